Scripts can turn note numbers into note text and back, but they cannot work with chord names, although the editor already holds the chord tables. A script that transposes a chord or spells out its notes has to carry its own copy of that data.

Please give scripts ChordToNote(Chord,Tone), ChordToneCount(Chord), ChordToType(Chord) and NoteToChord(Note,ChordType), plus a read-only value Chordtypes with the number of chord types. Tones count from 0, and notes are given from middle C's octave upwards. Unreadable names and out-of-range numbers should end the run with the existing error codes. These names become taken for scripts.

The function rows end with ExchangeNoteType at index 11, and the note-related values that Register adds include Minnote, Basenote and Maxnote. A script can therefore convert notes and check their range, but it has no way to ask what a chord name means. The data exists: MusicTables.h declares ChordRoots, ChordSymbols and ChordTones, constant tables shared by the whole editor. The gap is only that the bindings do not expose them.

The use I have in mind is transposition. To move a chord up two semitones, a script needs the root as a note, the chord type as a number, and a way to write the two back as a name. To spell a chord out, it needs the number of tones and the note of each one. That gives four functions: ChordToNote, ChordToneCount, ChordToType and NoteToChord. With them, NoteToChord(ChordToNote(s, 0) + 2, ChordToType(s)) transposes the name in s, provided that tone 0 is the root. That is probably true of every row in ChordTones, but it still has to be checked.

One alternative is a single function that returns all tones as a string of numbers. Scripts would then have to split that string, whereas a count and an index fit a plain loop. Another alternative is a dedicated transpose function, but it would serve one purpose only, while the four small conversions cover transposing, spelling out and choosing a chord at random. I prefer the small ones.

The conversions would also fit in TNoteConverter next to NoteToChar. However, they depend neither on the current notation nor on the relative octave, because the chord roots are the same in every notation. Free functions in this file's anonymous namespace are enough, and the class declaration stays as it is. They return Music::TNoteResult, so each row can pass the outcome to Take, which stores the value on success and the code in Err_CD otherwise.

Reading a name is the only part that needs care. A chord name is a root followed by the symbol of a type, and the symbol of type 0 is empty. One root may begin another: if the table holds both a plain letter and the same letter with a sharp sign, the plain letter also matches the start of the longer name. Taking the first matching root would then leave the sign in front of the symbol, and the name would be refused or misread.

ParseChord therefore tries every root that the text starts with and accepts it only when the remainder is exactly a known symbol. Among the accepted roots, the longest one wins. Requiring a known remainder matters as well: a longer root whose remainder is unknown does not hide a shorter root that works. At most twelve roots are compared with 43 symbols, so this needs no index, and a very long argument is rejected by string comparisons without any walk through its text.

The comparison is exact, with no trimming and no folding of case. In chord text the case of a letter can separate one type from another, so folding it could silently change the chord. A name with a trailing blank or line break is refused, unless some symbol happens to end that way, which I do not expect. Scripts that read a name from the selection have to cut it to size themselves.

For failures I reuse the codes that note conversions already give. A text that is no chord name gives ERR_INVALIDSTRING, which is 3. A tone that the chord does not have, or a chord type outside the table, gives ERR_OUTOFPARAM, which is 1. A note outside Minnote to Maxnote gives ERR_OUTOFNOTE, which is 2, the same rule that NoteToChar documents. The existing text for code 3 speaks of a note rather than a chord, which is slightly loose, but a new code would need its own message for little gain.

ChordToNote has to settle on an octave, since a chord name carries none. I take Basenote, middle C, as the start: the result is Basenote plus the pitch class of the root plus the tone's distance from it. A script reaches any other octave by adding or subtracting 12. Tones wider than an octave simply continue upwards, because the table stores semitones above the root in ascending order. I do not check the sum against Maxnote, as the script may well shift it before use, and NoteToChar refuses an unplayable note anyway.

The rows in ChordTones have five slots, and unused ones hold NoTone, which is 128. CountTones looks for the first NoTone and gives its position, or 5 when every slot is used. ChordToNote checks the requested tone against that count, so the filler can never reach a script as part of a note. ChordToneCount returns the same number, which means that a loop from 0 to the count minus 1 always stays valid.

Take NoteToChord(60, 0) as an example. Today no row declares that name, so the engine probably ends the run with its message for an unknown identifier. With the new row, 60 lies within 12 to 94, 60 modulo 12 is 0, and type 0 has an empty symbol, so the result is the bare name of root 0. Passing that name to ChordToType gives 0, and ChordToNote with tone 0 gives 60 plus the first entry of the major row, which is 60 if that entry is 0.

The refused calls are just as definite. NoteToChord(11, 0) sets Err_CD to 2, because 11 is below Minnote. NoteToChord(60, 43) sets it to 1, because the 43 types are numbered 0 to 42. ChordToNote with tone -1 on a valid name also sets it to 1, while an empty name sets it to 3 whatever the tone is, since the name is read first.

The new rows go after ExchangeNoteType with indexes 12 to 15, so the existing functions keep their numbers. Chordtypes goes beside Maxnote in Register, which lets a script write Random(Chordtypes) instead of a fixed 43. The cost is that five more names are taken. AddIntValue raises an error for a name that is already a value, and a script that declares its own Chordtypes, or its own routine under one of the four names, would probably run into a similar conflict. I accept that, as the names are specific. The file also gets direct includes for MusicTables.h and string_view, which the helpers use by name.

Tests should go through every pair of root and type: write the name with NoteToChord, read it back, and expect the same pitch class and type. That would reveal two types sharing a symbol, or a root and symbol that together read as another chord, neither of which I can rule out from the table declarations alone. Beyond that, they should pin the three error codes, the limits 12, 94, 0 and 42, and a tone equal to the count being refused.

@@ -2,6 +2,7 @@
 
 #include "common/AppDir.h"
 #include "common/Codec.h"
+#include "music/MusicTables.h"
 #include "music/NotIntegerError.h"
 #include "music/NoteConverter.h"
 #include "common/Prompt.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,72 @@
 void Take(const Music::TNoteResult<T>& result, int& Err_CD, R& out) {
   if (result.Ok()) out = R(result.Value);
   else Err_CD = result.Err;
+}
+
+// A chord name taken apart: the root's pitch class and the chord type.
+struct TChord {
+  int Root = 0;
+  int Type = 0;
+};
+
+// Reads a chord name: a root followed by the symbol of a chord type, with
+// nothing before or after.  One root's name may begin another's, so of the
+// roots that leave a known symbol the longest counts.
+Music::TNoteResult<TChord> ParseChord(std::string_view name) {
+  TChord chord;
+  size_t longest = 0;
+  for (size_t root = 0; root < Music::ChordRoots.size(); ++root) {
+    const std::string_view rootName = Music::ChordRoots[root];
+    if (rootName.size() <= longest || name.substr(0, rootName.size()) != rootName) continue;
+    const std::string_view symbol = name.substr(rootName.size());
+    const auto type = std::find(Music::ChordSymbols.begin(), Music::ChordSymbols.end(), symbol);
+    if (type == Music::ChordSymbols.end()) continue;
+    longest = rootName.size();
+    chord.Root = int(root);
+    chord.Type = int(type - Music::ChordSymbols.begin());
+  }
+  if (longest == 0) return Music::TNoteResult<TChord>::Failure(Music::ERR_INVALIDSTRING);
+  return Music::TNoteResult<TChord>::Success(chord);
+}
+
+// The number of tones of a chord type; the slots after them hold NoTone.
+int CountTones(int type) {
+  const Music::ChordToneRow& tones = Music::ChordTones[size_t(type)];
+  return int(std::find(tones.begin(), tones.end(), Music::NoTone) - tones.begin());
+}
+
+Music::TNoteResult<int> ChordToneCount(std::string_view name) {
+  const auto chord = ParseChord(name);
+  if (!chord.Ok()) return Music::TNoteResult<int>::Failure(chord.Err);
+  return Music::TNoteResult<int>::Success(CountTones(chord.Value.Type));
+}
+
+Music::TNoteResult<int> ChordToType(std::string_view name) {
+  const auto chord = ParseChord(name);
+  if (!chord.Ok()) return Music::TNoteResult<int>::Failure(chord.Err);
+  return Music::TNoteResult<int>::Success(chord.Value.Type);
+}
+
+// The note of one tone of a chord, counted from 0, with the root in the
+// octave that starts at middle C.
+Music::TNoteResult<int> ChordToNote(std::string_view name, int tone) {
+  const auto chord = ParseChord(name);
+  if (!chord.Ok()) return Music::TNoteResult<int>::Failure(chord.Err);
+  if (tone < 0 || tone >= CountTones(chord.Value.Type))
+    return Music::TNoteResult<int>::Failure(Music::ERR_OUTOFPARAM);
+  const int above = Music::ChordTones[size_t(chord.Value.Type)][size_t(tone)];
+  return Music::TNoteResult<int>::Success(Music::Basenote + chord.Value.Root + above);
+}
+
+// The name of the chord of |type| whose root is the pitch class of |note|.
+Music::TNoteResult<std::string> NoteToChord(int note, int type) {
+  if (note < Music::Minnote || note > Music::Maxnote)
+    return Music::TNoteResult<std::string>::Failure(Music::ERR_OUTOFNOTE);
+  if (type < 0 || type >= Music::ChordTypeCount)
+    return Music::TNoteResult<std::string>::Failure(Music::ERR_OUTOFPARAM);
+  std::string name(Music::ChordRoots[size_t(note % Music::PitchClassCount)]);
+  name += Music::ChordSymbols[size_t(type)];
+  return Music::TNoteResult<std::string>::Success(std::move(name));
 }
 
 }  // namespace
@@ -98,6 +166,18 @@
     {"function ExchangeNoteType(S:String;PrevType,ExchangeType:Integer):String; index 11;",
      [](TScriptBindings& b, const TCall& c) {
        b.ExchangeNoteType(c.Str(0), c.Int32(1), c.Int32(2), c.Err_CD, *c.StrResult);
+     }},
+    {"function ChordToNote(Chord:String;Tone:Integer):Integer; index 12;",
+     [](TScriptBindings&, const TCall& c) {
+       Take(ChordToNote(c.Str(0), c.Int32(1)), c.Err_CD, *c.IntResult);
+     }},
+    {"function ChordToneCount(Chord:String):Integer; index 13;",
+     [](TScriptBindings&, const TCall& c) { Take(ChordToneCount(c.Str(0)), c.Err_CD, *c.IntResult); }},
+    {"function ChordToType(Chord:String):Integer; index 14;",
+     [](TScriptBindings&, const TCall& c) { Take(ChordToType(c.Str(0)), c.Err_CD, *c.IntResult); }},
+    {"function NoteToChord(Note,ChordType:Integer):String; index 15;",
+     [](TScriptBindings&, const TCall& c) {
+       Take(NoteToChord(c.Int32(0), c.Int32(1)), c.Err_CD, *c.StrResult);
      }},
 };
 
@@ -284,6 +364,8 @@
   engine_.AddIntValue("Minnote", true, Music::Minnote);
   engine_.AddIntValue("Basenote", true, Music::Basenote);
   engine_.AddIntValue("Maxnote", true, Music::Maxnote);
+  // Chord types are numbered from 0 to one below this.
+  engine_.AddIntValue("Chordtypes", true, Music::ChordTypeCount);
   engine_.AddStrValue("Crlf", "\r\n", true);
   engine_.AddStrValue("Appdir", Bytes(AppDir()), true);
   engine_.AddStrValue("Exename", Bytes(AppExeName()), true);
